When the staying viewer dies during the asks, or does not stop cleanly at the end of the one-participant test, the send budget tests say only that it did not outlast the participants or did not stop in time. Those failures should also report the viewer's exit status, if it has one, and the last lines it wrote, so that a failed run can be diagnosed from its own output.

Both tests check that the viewer is still alive after the asks with `ASSERT_GE(viewer.openDescriptors(), 0)`. `openDescriptors()` answers -1 once the process is gone, so a failure prints -1 against 0 and one fixed sentence. The second test then stops the viewer and requires exit status 0, again with only a fixed sentence. These are fatal assertions, so the test returns at that point. In the first test the call to `printLinesWith` comes after the assertion, and it depends on there being too many error lines anyway. A crash in the viewer therefore leaves no trace of what the viewer was doing, although `viewer.lines()` already holds its output.

I want the failure message itself to carry that evidence. A small helper in the anonymous namespace can take the `HostViewer`, ask its process for the exit status, read what is left of its output and return text to append. Moving the existing error-line printing ahead of the assertions would be simpler, but it would show only lines at the error level, and the last thing a dying viewer writes may be at another level. `printLinesWith` has the same limit, because it selects lines by word. Printing every line would bury the useful part, so I limit the output to the last 20.

The order inside the helper matters. `wait` comes first, with a bound of 100 ms, and `poll` follows, so that anything written just before the exit is included. The right-hand side of a gtest assertion's `<<` is evaluated only when the assertion fails, so a passing run neither waits nor reads anything extra. After a failed `stop`, the viewer may still be running. `wait` then returns an absent value, and the text has to say that there is no exit status yet instead of inventing one. If `stop` did obtain a nonzero status, the later `wait` probably returns the same one, since `ChildProcess` keeps it in `exitStatus_`; that is worth checking.

Suppose the viewer exits with status 1 during the asks, having written 340 lines. The present message ends at "the viewer did not outlast the participant". With the helper it continues with "; exit status 1; its last 20 of 340 lines:" and those 20 lines, each indented on its own line. Suppose instead that the viewer has written 12 lines and does not exit within the stop bound. The present message says only that it did not stop in time, while the new one adds "; no exit status yet; its last 12 of 12 lines:" and all 12. Taking the smaller of the line count and 20 keeps the starting index from going below zero.

The conditions and bounds of the three assertions stay as they are, so the tests pass and fail exactly where they do today. The helper needs no test of its own, because it only formats text for a check that has already failed. It uses `std::min` from `<algorithm>`, which the file already relies on for `std::count_if`, so no new include is required.

@@ -64,6 +64,23 @@
 // look had not counted yet as it left: a frame acknowledged chunk by chunk and never completed,
 // and a frame acknowledged in the moment before the connection ended.
 constexpr long long kFrameBytes = 15'924;
+// How many of the viewer's last lines a failure shows: enough to tell what it was doing, few
+// enough to read beside the failure.
+constexpr size_t kLastLinesShown = 20;
+
+// For the message of a check that failed: the viewer's exit status, if it has ended, and the last
+// lines it wrote, whatever their level.
+std::string endAndLastLines(HostViewer& viewer) {
+  const std::optional<int> status = viewer.process().wait(100ms);
+  // After the wait, so that what it wrote just before it ended is read too.
+  viewer.poll();
+  const std::vector<std::string>& lines = viewer.lines();
+  const size_t shown = std::min(lines.size(), kLastLinesShown);
+  std::string text = status ? "; exit status " + std::to_string(*status) : "; no exit status yet";
+  text += "; its last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 TEST_F(SendBudget, ParticipantsThatReadNothingHoldTheViewerToItsBudgetAndFewLogLines) {
   HostViewer viewer = startStaying("viewer-1");
@@ -111,7 +128,8 @@
       "after (bound %.1f MiB); %zu error lines; %zu participants' connections ended\n",
       static_cast<double>(growth.peak) / kBudgetMiB, static_cast<double>(growth.held) / kBudgetMiB,
       static_cast<double>(bound) / kBudgetMiB, lines, tracker->askersEnded().value_or(0));
-  ASSERT_GE(viewer.openDescriptors(), 0) << "the viewer did not outlast the participants";
+  ASSERT_GE(viewer.openDescriptors(), 0)
+      << "the viewer did not outlast the participants" << endAndLastLines(viewer);
   EXPECT_LE(growth.peak, bound) << "participants that read nothing grew the viewer past the bound";
   EXPECT_LE(lines, kMaxLogLines);
   if (lines > kMaxLogLines) viewer.printLinesWith({"] [Error] ["});
@@ -159,12 +177,13 @@
   viewer.poll();
   const std::vector<std::string> written = errorLines(linesBefore);
   const size_t lines = written.size();
-  ASSERT_GE(viewer.openDescriptors(), 0) << "the viewer did not outlast the participant";
+  ASSERT_GE(viewer.openDescriptors(), 0)
+      << "the viewer did not outlast the participant" << endAndLastLines(viewer);
   // Stopped, the viewer prints its totals again, with what it served meanwhile. Its teardown
   // (every peer connection closed in turn) takes seconds under a sanitizer on a loaded machine;
   // a viewer killed before it printed them would leave only its first totals to read.
   ASSERT_EQ(viewer.process().stop(SIGTERM, test::scaledWait(10s)), 0)
-      << "the viewer did not stop in time to print its totals";
+      << "the viewer did not stop in time to print its totals" << endAndLastLines(viewer);
   viewer.poll();
   const long long counted = viewer.number("bytes sent to peers");
   ASSERT_TRUE(fetched) << "the reading peer never joined";
